The fake target in the status scrape tests takes whatever its first read returns as the whole request. A request that arrives in pieces is therefore answered halfway through, and the connection may end in a reset instead of a clean close. The tests also never check that the silent and dripping targets were asked for anything, so a target nobody reached looks just as down as a misbehaving one. The target should respond only once a request for /metrics is complete, and both scrape tests should confirm that their fake targets received such a request.

The weak point is how the fake target treats a new connection. It calls `recv` once into a 4096-byte buffer, throws the result away with a `(void)` cast, and goes straight on to build its answer. TCP does not keep message boundaries, so one `recv` returns whatever has arrived so far. That may be the whole request, half of it, or nothing at all if the peer has closed or the call has failed. All of these currently lead to the same response.

Take a client that sends `GET /metrics HTTP/1.1\r\n`, which is 23 bytes, and `Host: localhost\r\n\r\n`, which is 19 bytes, a moment later. Under the present lines the first `recv` returns 23 bytes and a target in `kAnswers` mode sends its answer at once, although the blank line that ends the request has not come. If the target then closes the socket, the remaining 19 bytes arrive at a closed connection or lie unread in its buffer, and the kernel may reply with a reset. A well-behaved target would then fail a scrape for reasons that have nothing to do with the code under test.

The second weakness follows from discarding the bytes. Nothing records whether a request came, so the tests cannot tell a target that was asked and misbehaved from one that was never reached. In the command test, the checks on the exit status 1, the time under 10 seconds, and the substrings `amqp` and `DOWN` would probably all hold if the command tried a wrong address and was refused immediately. That would pass without exercising the deadline, which is the point of having silent and dripping targets.

Both problems have the same remedy: the target has to read the request properly and remember that it did. I add a `ReadRequest` helper that appends each piece to a string until it contains `\r\n\r\n`, and then reports whether the text begins with `GET /metrics `. The interface of the scraper promises a plain HTTP GET of /metrics, so this prefix follows from what is already documented. I do not compare the rest of the request, because the HTTP version and the headers are the scraper's own choice.

A larger buffer or a pause before the single `recv` would not solve this. The buffer is already far bigger than such a request, and a pause only makes a split less likely. `MSG_WAITALL` does not fit either, since the target does not know the request's length in advance. Looking for the blank line is the rule HTTP itself gives for the end of a request without a body.

Looping over `recv` brings a risk of its own: a peer that sends half a request and then keeps the connection open would block the thread, and the target has to join its connection threads when it is destroyed. So the helper waits in `poll` for at most 10 milliseconds at a time and checks `stopping_` before each wait. When the peer closes early, `recv` returns 0 and the helper gives up. A failed `recv` is treated the same way.

When `ReadRequest` returns false, the connection is closed with no answer and is not counted. Otherwise `requests_` is incremented before the answer is built, so a client that has received any byte of the answer can rely on the count. The counter is a `std::atomic<int>`, because connection threads write it while the test thread reads it. The class comment says that every connection is answered as `mode` says, and that has to become every whole request for /metrics.

With the new lines, the split request from the example goes differently. After 23 bytes there is no blank line, so the helper keeps waiting and `requests()` is still 0. After the other 19 bytes the text is complete and starts with the expected prefix, so `requests()` becomes 1 and the answer goes out with no request bytes left unread. A request for `/other` would be read to its end, fail the prefix check and get a close instead of metrics.

This deserves a test of its own, with a raw socket as the client, because the scraper probably sends its short request in one piece and would not show the difference. The test sends the first part, waits 100 milliseconds, expects a count of 0, sends the rest, and reads until `recv` stops returning data. It then expects a final result of 0, which means an orderly close, the body `kMetrics` in what was received, and a count of 1. The pause cannot make the test flaky, because half a request is never counted however long the wait is. The client needs the port as a number, so the target gets a `port()` accessor beside `address()`.

In the two existing tests I expect at least one request at each of the answering, silent and dripping targets. I use `EXPECT_GE` and not an exact number, because the first test also fetches from the answering target directly, and the status command takes two scrapes a second apart for its rates. Whether it asks again after a failed first scrape is its own affair. The existing checks on time, exit status and output stay as they are, and the new ones confirm that those results come from targets that really were asked.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 
 constexpr char kMetrics[] = "varnu_up 1\nprocess_open_fds 7\n";
 
-// A target on 127.0.0.1 that answers every connection as `mode` says.
+// A target on 127.0.0.1 that answers every whole request for /metrics as `mode` says, and
+// closes a connection that brings anything else.
 class FakeTarget {
  public:
   enum class Mode { kAnswers, kSilent, kDrips };
@@ -51,15 +53,37 @@
     ::close(fd_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
+  // The whole requests for /metrics that have come so far.
+  int requests() const { return requests_; }
 
  private:
+  // Reads a request up to its blank line, in however many pieces it comes; whether it came
+  // whole and asks for /metrics.
+  bool ReadRequest(int c) const {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (stopping_) return false;
+      pollfd p{c, POLLIN, 0};
+      if (::poll(&p, 1, 10) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    return request.rfind("GET /metrics ", 0) == 0;
+  }
+
   void Serve() {
     for (;;) {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       connections_.emplace_back([this, c] {
-        char buf[4096];
-        (void)::recv(c, buf, sizeof buf, 0);
+        if (!ReadRequest(c)) {
+          ::close(c);
+          return;
+        }
+        ++requests_;
         const std::string answer = std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: ") +
                                    std::to_string(sizeof kMetrics - 1) + "\r\n\r\n" + kMetrics;
         if (mode_ == Mode::kAnswers) (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -77,6 +101,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  std::atomic<int> requests_{0};
   std::thread thread_;
   std::vector<std::thread> connections_;  // joined at the end: the test's connections are few
 };
@@ -104,6 +129,37 @@
   // An answer larger than allowed is no answer.
   EXPECT_FALSE(FetchMetrics(answers.address(), std::chrono::seconds(2), 8));
   EXPECT_TRUE(FetchMetrics(answers.address(), std::chrono::seconds(2), 1 << 20));
+  // The targets were really asked: none counts as down for want of a request.
+  EXPECT_GE(answers.requests(), 1);
+  EXPECT_GE(silent.requests(), 1);
+  EXPECT_GE(drips.requests(), 1);
+}
+
+// The fake target itself: a request in two pieces is answered once, when it is whole, and
+// the connection then ends in order.
+TEST(StatusScrape, FakeTargetHearsARequestOutBeforeItAnswers) {
+  FakeTarget answers(FakeTarget::Mode::kAnswers);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(answers.port());
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const auto send = [fd](const std::string& part) {
+    return ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+  };
+  ASSERT_TRUE(send("GET /metrics HTTP/1.1\r\n"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(answers.requests(), 0);
+  ASSERT_TRUE(send("Host: localhost\r\n\r\n"));
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  EXPECT_EQ(n, 0);  // closed, not reset
+  EXPECT_THAT(got, HasSubstr(kMetrics));
+  EXPECT_EQ(answers.requests(), 1);
 }
 
 // The command as an operator runs it, with a silent and a dripping daemon beside a well one:
@@ -132,6 +188,10 @@
   EXPECT_LT(took, 10.0) << out;
   EXPECT_THAT(out, HasSubstr("amqp")) << out;
   EXPECT_THAT(out, HasSubstr("DOWN")) << out;
+  // The command really asked each of them.
+  EXPECT_GE(answers.requests(), 1) << out;
+  EXPECT_GE(silent.requests(), 1) << out;
+  EXPECT_GE(drips.requests(), 1) << out;
 }
 
 }  // namespace
